The whole-run tests say little about the files a run leaves behind. Only the profile on the first page of files under `out/` is checked, so a lost later page or a wrong layout would go unnoticed. No case cancels a run once an image or a page has been converted, and the result check could not describe one that keeps finished work.

I want each image written to be checked page by page. I also want runs cancelled partway covered, and proof that thread count or pixel-by-pixel conversion changes neither what a run shows nor the bytes it writes.

The test compares two snapshots of the scratch folder to learn which paths changed, then looks inside the new files very briefly. The loop at the end of each case takes entries whose path starts with `out/`, calls `ReadTiff` with its default page, which is the first, and compares that page's `icc` with the bytes of the `cmyk` profile. The number of pages, their size and their sample layout are never examined.

That leaves a concrete hole for the case with a three-page `a.tif`. Its row expects `out/a.tif` and `out/b.tif` to appear and expects a label for each page. If the destination held only its first page, the path would still be new, the labels would still have been shown, and the profile on page one would still match, so the case would pass. The `out/` prefix has a similar effect: a file written under `links` gets no content check, although the comment above the loop speaks of every image written.

The second gap is about cancelling. The two cancelled rows in the table stop the run before it starts or as image `a` begins, so both expect an empty `changed`. Neither says what becomes of work already done. Two moments matter here: a cancel after one image has been finished, and a cancel in the middle of a file with several pages.

The first of those cannot be written as a row today, because the test expects `r.succeeded` to equal `!c.changed.empty()`. Take two images of 4 rows with the cancel at label `b`. `a.tif` is complete by then, so `changed` is `out/a.tif` and the present line demands success. `RunResult` defines success as excluding a run ended by a cancel, so the expectation has to become `!c.changed.empty() && !c.cancelAt`. For the two existing cancelled rows both forms give false, and for rows where `cancelAt` is null the added term is true, so no present expectation becomes weaker.

I considered a separate success field in `Case`, but it would repeat for each row what `cancelAt` already tells. Using the pointer is enough, provided its comment says that null means the user never cancels. The comment on `changed` also has to mention the exception.

The values for the new rows follow from the rule that the percentage counts rows. With the cancel at `b`, the run has done 4 of 8 rows, so the percentages are 0, 50 and a final 50. For the cancel between pages I use a three-page `a.tif` of 4 rows a page and a `b.tif` of 4 rows, 16 rows in all. The labels stop at `a.tif, page 2 of 3`, the percentages are 0, 0, 25 and 25, and `changed` is empty. The empty result follows from `CTiffWriter`, which keeps a destination as a hidden temporary file until `Commit` and removes one that was not committed.

For the contents I want one helper, `ExpectConverted`, that takes the source path, the destination path and the profile path. It reads the page count from the source and then compares page by page: the count, width, height and bits must match the source, and there must be 4 samples, photometric 5 and the embedded profile. Reading the source back is simpler than carrying the intended layout beside each `Image`. The helper should require at least one source page, otherwise its loop could pass without checking anything. `CTiffWriter::NextPage` takes a full `TiffWriteSpec`, profile included, so the profile probably reaches every page just as it reaches the first.

The loop in the table test then has to decide which files were written and where each came from. An entry absent from `before` is new whatever its folder, which replaces the `out/` prefix. `out` is created empty before the first snapshot, so everything the prefix selected is still selected. The source is the image of the same name or, when the case has a single image, that one, because single mode may turn `scan.jpg` into `o.tif`. A stray file that matches no source is still reported by the `Changes` comparison.

The third gap concerns how rows are converted. The table's `setUp` sets `m_bKeepGoing` and leaves `m_nThreads` and `m_bPlainPixelPath` at their defaults. `JobSpec` promises that neither changes a byte of the results, and a whole run is the right place to hold it to that, since labels, progress and page handling all take part. I would rather not repeat every table row for each setting, because the cancelled rows depend on exactly when a path notices the request, and the promise is about results.

So a second test converts one folder four times: with 1, 2 and 8 threads, and then pixel by pixel. `a.tif` has three pages of 5 rows, so 8 threads outnumber the rows of a page, and `b.tif` has 85 rows of 300 pixels. That makes 100 rows, and every run must report 0, 0, 5, 10, 15 and 100 with the same five labels and no message. Each run writes to its own folder, so no run overwrites the files of another.

The files of each run are compared as raw bytes with those of the first run. Comparing decoded pixels would miss a difference in tags or in the order of strips, and `JobSpec` speaks of bytes. Equality alone would also accept four equally wrong files, so each one goes through `ExpectConverted` as well. I do not compare pixels with Little CMS here, because that needs a tolerance this test has no basis for choosing.

Every other expectation stays as strict as it is now: messages, labels, percentages, changed paths and open descriptors are still compared for every row, including the two new ones. No new include is needed, because `std::filesystem` is already used in this test and the containers come with `Support.h`. What the new checks should catch is a missing page, a page with the wrong layout or profile, a partial file surviving a cancel, finished work vanishing with it, and output that varies with the thread count.

@@ -17,6 +17,27 @@
     return size_t(std::distance(begin(fds), end(fds)));
 }
 
+// The destination holds as many pages as the source, each of the same size and depth as the
+// source's, in CMYK and with the profile embedded.
+static void ExpectConverted(const std::string& source, const std::string& dest,
+                            const std::string& profile) {
+    const uint16_t pages = ts::ReadTiff(source).pages;
+    ASSERT_GE(pages, 1);
+    for (uint16_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(dest + ", page " + std::to_string(p + 1));
+        bool ok = false;
+        const ts::Tiff from = ts::ReadTiff(source, nullptr, p), to = ts::ReadTiff(dest, &ok, p);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(to.pages, pages);
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        EXPECT_EQ(to.bits, from.bits);
+        EXPECT_EQ(to.samples, 4);
+        EXPECT_EQ(to.photometric, 5); // separated
+        EXPECT_EQ(to.icc, ts::ReadBytes(profile));
+    }
+}
+
 TEST(Run, WhatARunShowsAndWrites) {
     struct Case {
         const char* what;
@@ -27,10 +48,10 @@
         };
         std::vector<Image> images;
         std::string source, dest, destProfile;
-        const char* cancelAt; // the label at which the user cancels; "" before the run
+        const char* cancelAt; // the label at which the user cancels; "" before the run, null never
         std::vector<std::string> messages, names;
         std::vector<int> percents; // as each image begins, then at the end
-        std::string changed;       // all that differs under {d} afterwards; success if any
+        std::string changed;       // all that differs under {d}; success if any, unless cancelled
         bool keepGoing = false;
     };
     // clang-format off
@@ -44,6 +65,10 @@
         {"single mode takes any name that holds a TIFF", {{"scan.jpg", 4}}, "{in}/scan.jpg", "{out}/o.tif", "{cmyk}", nullptr, {}, {"scan"}, {0, 100}, "out/o.tif"},
         {"cancelled before it began", {{"a.tif", 4}}, "{in}", "{out}", "{cmyk}", "", {}, {}, {0}, ""},
         {"cancelled as the first image begins", {{"a.tif", 4}, {"b.tif", 4}}, "{in}", "{out}", "{cmyk}", "a", {}, {"a"}, {0, 0}, ""},
+        // Images finished before the cancel stay; a file with pages still to come leaves nothing.
+        {"cancelled as the second image begins", {{"a.tif", 4}, {"b.tif", 4}}, "{in}", "{out}", "{cmyk}", "b", {}, {"a", "b"}, {0, 50, 50}, "out/a.tif"},
+        {"cancelled between pages", {{"a.tif", 4, 3}, {"b.tif", 4}}, "{in}", "{out}", "{cmyk}", "a.tif, page 2 of 3", {},
+         {"a", "a.tif, page 1 of 3", "a.tif, page 2 of 3"}, {0, 0, 25, 25}, ""},
         // Handed a job the checks would have refused, the run still never writes over a source.
         {"destination a link to the source", {{"a.tif", 4}}, "{in}", "{d}/links", "{cmyk}", nullptr, {"Source and destination images are the same. Don't be dumb."}, {"a"}, {0, 0}, ""},
         // Going on past an image it refused, that image's rows count as done.
@@ -102,13 +127,60 @@
         EXPECT_EQ(r.messages, messages);
         EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(percents, c.percents);
-        EXPECT_EQ(r.succeeded, !c.changed.empty());
+        EXPECT_EQ(r.succeeded, !c.changed.empty() && !c.cancelAt);
         EXPECT_EQ(ts::Changes(before, after), c.changed);
-        // Every image written carries the destination profile.
-        for (const auto& entry : after)
-            if (entry.first.rfind("out/", 0) == 0) {
-                EXPECT_EQ(ts::ReadTiff(d.file(entry.first)).icc, ts::ReadBytes(cmyk))
-                    << entry.first;
-            }
+        // Every image written is its source converted: the only one, or the one of its name.
+        for (const auto& entry : after) {
+            if (before.count(entry.first))
+                continue;
+            const std::string name = std::filesystem::path(entry.first).filename().string();
+            for (const auto& image : c.images)
+                if (c.images.size() == 1 || image.name == name)
+                    ExpectConverted(d.file("in/" + image.name), d.file(entry.first), cmyk);
+        }
     }
 }
+
+// How the work is done changes nothing that a run shows and no byte of what it writes.
+TEST(Run, TheSameHoweverTheWorkIsDone) {
+    ts::Scratch d;
+    const std::string in = d.mkdir("in"), srgb = ts::MakeProfile(d.path(), ts::Builtin::Srgb);
+    const std::string cmyk = ts::RequireProfile("ghostscript/default_cmyk.icc");
+    ts::Tiff tiff;
+    tiff.height = 5, tiff.pages = 3;
+    ASSERT_TRUE(ts::WriteTiff(in + "/a.tif", tiff));
+    tiff.width = 300, tiff.height = 85, tiff.pages = 1;
+    ASSERT_TRUE(ts::WriteTiff(in + "/b.tif", tiff));
+    const std::vector<std::string> names = {"a", "a.tif, page 1 of 3", "a.tif, page 2 of 3",
+                                            "a.tif, page 3 of 3", "b"};
+    std::vector<ts::Bytes> first;
+    // Threads, eight being more than a page of a.tif has rows; 0: pixel by pixel instead.
+    for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        RunProgress progress;
+        std::vector<int> percents;
+        ts::RunSpec spec;
+        spec.source = in, spec.dest = d.mkdir("out" + std::to_string(threads));
+        spec.sourceProfile = srgb, spec.destProfile = cmyk;
+        spec.folder = true;
+        spec.setUp = [threads](JobSpec& j) {
+            j.m_nThreads = threads, j.m_bPlainPixelPath = threads == 0;
+        };
+        spec.beforeImage = [&](const std::string&) { percents.push_back(progress.Percent()); };
+        spec.progress = &progress;
+        const ts::RunRecord r = ts::RunJob(spec);
+        percents.push_back(r.percent);
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.messages, std::vector<std::string>());
+        EXPECT_EQ(r.names, names);
+        EXPECT_EQ(percents, (std::vector<int>{0, 0, 5, 10, 15, 100}));
+        std::vector<ts::Bytes> files;
+        for (const char* name : {"/a.tif", "/b.tif"}) {
+            ExpectConverted(in + name, spec.dest + name, cmyk);
+            files.push_back(ts::ReadBytes(spec.dest + name));
+        }
+        if (first.empty())
+            first = files;
+        EXPECT_EQ(files, first);
+    }
+}
